When config/config.ini is missing, the start-up keys of section Init read as 0 or empty. The current profile is then 0, and checkProfileKeys rejects it, even if the factory settings in config/reset_config.ini are in place beside it. In that case the start-up keys, the profile names and the profile count should come from the factory settings, so that a lost settings file does not stop the keyboard program from starting. A config.ini that exists should be used exactly as today, even if it cannot be read or lacks some keys. Reading must not create or change either file.

StartupKeys::read loads the given settings file into an IniDocument and takes CurConfig and VER_SEL from it. The INI code treats a missing file as an empty document, and a key that is not there reads as the caller's default. With no config.ini, the current profile therefore comes out as 0 and the language text as an empty string, with no sign that the whole file was absent. checkProfileKeys then refuses any current profile below 1, so it returns BadCurrentProfile.

The program already knows where usable values probably are. ProgramPaths::build sets factorySettingsFile to reset_config.ini in the same config folder as config.ini, but none of the three functions that read section Init ever looks at it. I want those functions to use the factory file when config.ini does not exist. I assume that the factory file carries the same keys in section Init, because it is meant to replace config.ini on a reset; that still has to be checked against the file that is delivered.

All three readers have to agree on the source. If only StartupKeys::read used the factory settings, checkProfileKeys would still read ConfgCnt from the missing file and set the caller's count to 0. A count of 0 passes its upper bound check, so the start-up would go on with a valid current profile and no profiles, and the mismatch would surface later. I therefore put the choice into one local helper, loadStartupDocument, and let StartupKeys::read, readProfileNames and checkProfileKeys all obtain their document from it.

The helper receives only the settings path, because the signatures of the three functions are declared in the header and should stay as they are. The factory file is in the same folder, so settingsFile.parent_path() joined with the file name finds it. This also works for a bare relative name such as config.ini, whose parent path is empty. The file name now matters in two places, so it becomes the constant kFactorySettingsName, which ProgramPaths::build uses as well. The path that build produces is the same as before.

The condition for the fallback is exists(), and I do not want to widen it. IniDocument::load reports exists() as true for a file that is there but cannot be read, and keeps the reason in loadError(). Such a file still holds the user's settings, and starting quietly on factory values would hide the fault, so it keeps giving an empty document and a rejected profile. If neither file exists, the second load also gives an empty document, and the keys still read as 0 or empty.

I also considered falling back key by key, so that a config.ini without ConfgCnt would take the count from the factory file. That would mix two sets of settings: a current profile chosen by the user could meet a count or a name from the factory. It would also change what an existing config.ini means today. Choosing one whole document keeps the current profile, the language, the count and the names consistent with each other, and it is easier to explain.

Take a config folder that holds only reset_config.ini, with CurConfig=1, VER_SEL=1 and ConfgCnt=3. At present StartupKeys::read gives currentProfile 0 and an empty languageText, and checkProfileKeys called with 0 returns BadCurrentProfile. With the helper, currentProfile is 1 and languageText is "1". checkProfileKeys called with 1 then sets profileCount to 3 and returns None. Now add a config.ini with CurConfig=2 and no ConfgCnt. The current profile is 2 and the count is 0 both before and after the change, because the factory file is not consulted once config.ini exists.

The helper only reads, so config.ini stays missing until something else writes it. One point to check elsewhere is what happens when the program later saves a single key. The INI code creates a new file on such a write, and a config.ini holding just that key would count as existing at the next start. Whoever writes the first key should probably copy the factory file first, but that belongs to the code that saves settings and not to these readers.

Tests should pin down four arrangements: only the factory file, both files with different values, a config.ini that lacks a key which the factory file has, and neither file. In the first, the keys, the names and the count should all be the factory's, and config.ini should still not exist afterwards. In the second and third, nothing may come from the factory file. In the last, the current profile should be 0 and checkProfileKeys should return BadCurrentProfile. A factory file with a ConfgCnt of 7 is worth a case too, since it must give BadProfileCount just as config.ini would.

@@ -1,9 +1,10 @@
 /*
  * Derives the program's folders from the program folder and the language text, and reads the
- * start-up keys and profile names of section Init of config.ini. ProgramPaths::build keeps every
- * path under the program folder, and StartupKeys::read gives the current profile, language and
- * count. checkProfileKeys reads the count again from the file into the caller's variable and
- * rejects a current profile or count that five slots cannot hold.
+ * start-up keys and profile names of section Init of config.ini, or of the factory settings
+ * beside it when there is no config.ini. ProgramPaths::build keeps every path under the program
+ * folder, and StartupKeys::read gives the current profile, language and count. checkProfileKeys
+ * reads the count again from the same source into the caller's variable and rejects a current
+ * profile or count that five slots cannot hold.
  */
 #include "keyboard/gui/StartupSettings.h"
 
@@ -18,6 +19,21 @@
 constexpr size_t kNameWidth = 19;
 // Number of profile slots; readProfileNames fills an array of exactly this many names.
 constexpr long kMaxProfiles = 5;
+// The factory settings; they are kept in the same folder as config.ini.
+constexpr const char* kFactorySettingsName = "reset_config.ini";
+
+// The document that section Init is read from: the settings file, or the factory settings beside
+// it when the settings file does not exist. Every reader of section Init in this file goes
+// through here, so the current profile, the count and the names come from the same source.
+ini::IniDocument loadStartupDocument(const std::filesystem::path& settingsFile) {
+    auto document = ini::IniDocument::load(settingsFile);
+    // A settings file that exists is used even when it cannot be read or lacks some keys: the
+    // factory values never stand in for single keys and never hide a damaged file.
+    if (document.exists())
+        return document;
+    // With no factory settings either, this document is empty too and each key reads as 0 or "".
+    return ini::IniDocument::load(settingsFile.parent_path() / kFactorySettingsName);
+}
 } // namespace
 
 ProgramPaths ProgramPaths::build(const std::filesystem::path& programFolder,
@@ -25,7 +41,7 @@
     ProgramPaths paths;
     paths.programFolder = programFolder;
     paths.settingsFile = programFolder / "config" / "config.ini";
-    paths.factorySettingsFile = programFolder / "config" / "reset_config.ini";
+    paths.factorySettingsFile = programFolder / "config" / kFactorySettingsName;
     paths.layoutFile = programFolder / "config" / "KBconfig.ini";
     // The skin folder is named by the setting's text exactly as written ("05" stays "05"),
     // the language folder by its number. An empty or path-like text never leaves the program
@@ -48,7 +64,8 @@
 }
 
 StartupKeys StartupKeys::read(const std::filesystem::path& settingsFile) {
-    const auto document = ini::IniDocument::load(settingsFile);
+    // Without a config.ini the keys are the factory ones, so the program can still start.
+    const auto document = loadStartupDocument(settingsFile);
     StartupKeys keys;
     keys.currentProfile = document.readInt("Init", "CurConfig", kKeyWidth);
     keys.languageText = document.readString("Init", "VER_SEL", "", kKeyWidth);
@@ -59,7 +76,8 @@
 }
 
 std::array<std::string, 5> readProfileNames(const std::filesystem::path& settingsFile, long count) {
-    const auto document = ini::IniDocument::load(settingsFile);
+    // The names belong to the same source as the count that StartupKeys::read gives.
+    const auto document = loadStartupDocument(settingsFile);
     std::array<std::string, 5> names;
     // Stops at count or at five, whichever is smaller: a count of 7 fills five names, and a count
     // of 0 or less leaves all five empty.
@@ -75,8 +93,10 @@
     if (currentProfile < 1 || currentProfile > kMaxProfiles)
         return StartupProblem::BadCurrentProfile;
     // Reached only when the current profile is in 1 to 5; the count is read from the file again,
-    // not taken from StartupKeys.
-    profileCount = ini::readInt(settingsFile, "Init", "ConfgCnt", kKeyWidth);
+    // not taken from StartupKeys. Without a config.ini it is the factory count, to match a
+    // current profile that came from the factory settings.
+    const auto document = loadStartupDocument(settingsFile);
+    profileCount = document.readInt("Init", "ConfgCnt", kKeyWidth);
     // Only an upper bound is checked: a count of 0 passes.
     if (profileCount > kMaxProfiles)
         return StartupProblem::BadProfileCount;
